IsValidUtf8 passes over plain ASCII eight bytes at a time, but counting characters, measuring the first so many characters and converting between UTF-8 and UTF-16 still take the same text one character at a time. Most text is ASCII, so these walks do needless work on long strings. The conversion to UTF-8 also reserves too little space for text that is not ASCII, so its result has to grow on the way. Give these functions the same quick treatment of ASCII, and let the conversion to UTF-8 reserve what it needs. Results must stay the same for all input, malformed text included.

The one fast path for ASCII sits inside the loop of IsValidUtf8. It copies eight bytes into a word, tests the top bit of each with the mask 0x8080808080808080, and moves on by eight while all the bits are clear. The file's other walks have nothing like it: CountUtf8CodePoints and Utf8CodePointsLength call DecodeUtf8 once per character, and so does Utf8ToUtf16Units.

Take a text of ten ASCII letters followed by é, which is twelve bytes long. CountUtf8CodePoints now makes eleven calls to DecodeUtf8 and returns 11. Ten of those calls only establish that a byte is below 0x80 and has length 1. If the ten letters are passed as one run, a single call for é remains, and the count is still 10 + 1 = 11.

The cause is that the run detection is written into one loop and so cannot be reused. I want it as a helper, AsciiRunLength, that takes a view and returns how many ASCII characters it starts with. It keeps the word loop and then finishes byte by byte, so it gives the exact length of the run, including a tail shorter than eight bytes. IsValidUtf8 then needs neither its own word loop nor its separate step for a single ASCII byte.

Another way would be to count characters without decoding, by counting the bytes that are not continuation bytes. That is wrong for malformed text, because a stray continuation byte counts as one character here. DecodeUtf8 has to remain the judge of everything that is not ASCII, and the helper only takes away the bytes on which there is nothing to decide. An ASCII byte is always a complete character of length 1, so passing it without a decode cannot change a result.

Utf16ToUtf8 has the same problem in the other direction, since each ASCII unit goes through AppendUtf8 by itself. An overload of AsciiRunLength for UTF-16 views can test four units in one word. Its mask is 0xFF80FF80FF80FF80, which covers every bit of a unit above the low seven. Because the mask is the same for each unit, byte order does not matter.

Both conversions then need to copy a run into a string of the other character type. A small template, AppendAscii, resizes the output by the length of the run and fills it with converted characters. The cast is safe in both directions because every value is below 0x80. I prefer this to the iterator form of append, which would narrow char16_t to char implicitly and could draw compiler warnings.

The second weakness is the reservation in Utf16ToUtf8, which is units.size() bytes. That is right for pure ASCII, but too small for most other text. For 100 units of U+20AC the present code reserves 100 bytes and the result takes 300, so the string has to regrow while it is being built. Reserving three bytes per unit would always be enough, but it would make ASCII text hold three times the memory it needs, and the returned string would probably keep that capacity.

So I compute the length beforehand in Utf8LengthOfUnits. A unit below 0x80 takes one byte, a unit below 0x800 two, a surrogate pair four, and any other unit three. A lone surrogate falls under the last case, which is correct because it becomes U+FFFD, and that takes three bytes as well. For the 100 euro signs this gives 300. For the units 0061, 20AC and a lone D800 it gives 1 + 3 + 3 = 7, where the present reservation is 3.

This is an extra pass over the units, and it has to be cheap for the common case. It therefore starts from the length of the leading ASCII run, so pure ASCII text is measured by the word loop except for a tail of at most three units. After the first non-ASCII unit it goes unit by unit, but it only compares values and writes nothing. The measuring and the conversion must agree on what counts as a pair, so the test moves out of the condition in Utf16ToUtf8 into IsSurrogatePair, and both use it. That test keeps the check that a next unit exists before it reads it.

Utf8ToUtf16Units already reserves text.size(), which its comment explains as an upper bound. A run of ASCII adds exactly one unit per byte, so that bound still holds and I leave the reservation alone.

The edge case that needs most care is a run that reaches the end of the text. DecodeUtf8 returns code point 0 and length 0 at the end, so a loop that passes the run and then decodes regardless would append a NUL unit in Utf8ToUtf16Units or count one character too many. Both functions therefore check the position again after the run. Utf16ToUtf8 needs the same check, because it would otherwise read units[i] one past the last unit.

Utf8CodePointsLength has a limit of its own. Its callers ask for very few characters, 3 in the locale code and 1 in the date code, so measuring the whole leading run of a long text would make those calls slower than they are now. I cut the view to count bytes before looking for a run. ASCII characters take one byte each, so the run can then never exceed the characters still wanted. For "abcdef" with count 3, the view is "abc", the run is 3, count drops to 0 and the result is 3, as it is today. For é followed by "abc" with count 2, the first run is 0, the decode passes two bytes, and the next view is "a", so the result is 3.

Malformed text keeps its meaning. For the bytes 61 E2 82, Utf8ToUtf16Units gives 0061 FFFD FFFD today. With runs, the first byte is copied, the truncated sequence at E2 decodes as U+FFFD with length 1, and the byte 82 starts an empty run and decodes the same way. Each round either passes at least one ASCII character or decodes one character of length at least 1, so the loops still end. The comment at the top of the file needs mending too, because it says that the walks advance by the decoded length and that the UTF-16 conversion builds its result through AppendUtf8.

Tests should pin equality with the per-character results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 characters, the same texts with a two-byte character or a stray 0x80 at each position, and both conversions on text that ends in a run. For UTF-16, runs of 3, 4 and 5 units followed by a pair, a lone high surrogate at the very end and a lone low surrogate cover the branches. Utf8CodePointsLength needs counts of 0, counts that end inside a run, and counts larger than the text. I would not assert the capacity of the result, since the library may round a reservation up.

@@ -1,18 +1,87 @@
 /*
  * Decodes, checks, converts and measures UTF-8 text held in string views. DecodeUtf8 decides what
  * is well-formed, and the functions that walk or cut a text advance by the length it returns. That
- * length is at least 1 inside the text, so their loops end on malformed input too. AppendUtf8 is
- * the encoding counterpart, through which the UTF-16 conversion builds its result.
+ * length is at least 1 inside the text, so their loops end on malformed input too. The walks pass
+ * each run of ASCII in one step, without decoding it. AppendUtf8 is the encoding counterpart,
+ * through which the UTF-16 conversion appends everything but ASCII.
  */
 #include "types/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII characters that text starts with. Each of them is well-formed and one byte
+// long, so a walk can pass them together and leave the rest to DecodeUtf8.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    // The mask picks the top bit of each of the eight bytes, so one non-ASCII byte ends this loop
+    // and the next loop finds its place; memcpy allows any alignment.
+    while (run + 8 <= text.size() &&
+           (std::memcpy(&word, text.data() + run, 8), (word & 0x8080808080808080ull) == 0)) {
+        run += 8;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for UTF-16, four units at a time; the mask picks all bits of a unit above the low seven.
+std::size_t AsciiRunLength(std::u16string_view units) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    while (run + 4 <= units.size() &&
+           (std::memcpy(&word, units.data() + run, 8), (word & 0xFF80FF80FF80FF80ull) == 0)) {
+        run += 4;
+    }
+    while (run < units.size() && units[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends a run of ASCII to a string of another character type; ASCII has the same values in both.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t base = out.size();
+    out.resize(base + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[base + i] = static_cast<To>(run[i]);
+    }
+}
+
+// True when the unit at i is a high surrogate and a low one follows it.
+bool IsSurrogatePair(std::u16string_view units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 makes of units.
+std::size_t Utf8LengthOfUnits(std::u16string_view units) {
+    std::size_t length = AsciiRunLength(units);
+    for (std::size_t i = length; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            length += 1;
+        } else if (units[i] < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePair(units, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too, because U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -72,20 +141,10 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of plain ASCII, the bulk of most texts, eight bytes at a time.
-        std::uint64_t word = 0;
-        // The mask picks the top bit of each of the eight bytes, so one non-ASCII byte ends the
-        // run and the code below looks at it singly; memcpy allows any alignment.
-        while (i + 8 <= text.size() &&
-               (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-        }
+        // Runs of plain ASCII, the bulk of most texts, need no decoding.
+        i += AsciiRunLength(text.substr(i));
         if (i >= text.size()) {
             break;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
         }
         const Utf8Char c = DecodeUtf8(text, i);
         // ASCII was passed above, so length 1 here means a malformed byte. The length is tested
@@ -123,11 +182,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // The exact length, so the string does not regrow.
+    out.reserve(Utf8LengthOfUnits(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t run = AsciiRunLength(units.substr(i));
+        AppendAscii(out, units.substr(i, run));
+        i += run;
+        if (i >= units.size()) {
+            break;
+        }
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(units, i)) {
             // The high surrogate supplies the upper ten bits and the low one the lower ten: D83D
             // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below skips the low
             // half.
@@ -147,6 +212,13 @@
     // two, so the string does not regrow.
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(at));
+        AppendAscii(units, text.substr(at, run));
+        at += run;
+        // At the end DecodeUtf8 gives code point 0, which must not become a unit.
+        if (at >= text.size()) {
+            break;
+        }
         const Utf8Char c = DecodeUtf8(text, at);
         at += c.length;
         if (c.codePoint >= 0x10000) {
@@ -164,8 +236,16 @@
 
 std::size_t CountUtf8CodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).length) {
-        ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        count += run;
+        i += run;
+        // A run that reaches the end leaves no further character to count.
+        if (i < text.size()) {
+            i += DecodeUtf8(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -195,8 +275,16 @@
 
 std::size_t Utf8CodePointsLength(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (; count > 0 && i < text.size(); --count) {
-        i += DecodeUtf8(text, i).length;
+    while (count > 0 && i < text.size()) {
+        // Cutting the view to count bytes keeps the run within the characters asked for, and
+        // spares a call for the first few of them the scan of a long text.
+        const std::size_t run = AsciiRunLength(text.substr(i, count));
+        i += run;
+        count -= run;
+        if (count > 0 && i < text.size()) {
+            i += DecodeUtf8(text, i).length;
+            --count;
+        }
     }
     return i;
 }
